When a load's contents pass refuses a net file, the error text gives only the reason. The same few reasons apply to every cell under all four roots, so nobody reading the message can tell which part of the net is at fault. Please make a refusal in the contents pass also say where it happened: the root list and the cell's position in it, or the position of the association cell. The reason should still come first in the text, and the exception type should stay net_file_error. Saving, the file format and the library's own archive errors must not change.

contents_pass walks the net root by root: the input cells, the output cells, the association-cell array and then the operant cells. Each of these steps calls straight into the contents functions with nothing around the call. When a load finds something it must refuse, the net_file_error therefore leaves contents_pass exactly as the failed check made it, carrying a reason and nothing else. The pass knows which root it is in and, inside the five nested loops, knows a, b, c, d and e, but all of that is lost when the exception goes by.

That hurts because the reasons are generic. The same checks run for each cell of each root, so one text can come from a great many places. Somebody with a refused file has to step through the load to find the bad cell. The position is already at hand in the pass, so the message should carry it.

I add the position where the pass knows it, by catching net_file_error around a part and throwing a new net_file_error with the part's name and numbers appended. The alternative is to hand a location down through all the contents functions to every check. That would widen many signatures for something only a failure needs, and it would still miss refusals raised by the reader itself while it follows a link. A catch at the level of the part covers both kinds, and the string is built only on failure.

The three list roots need two levels, so they share a small helper, root_list_contents. The outer level names the root and the inner level names the cell, numbered from 0 in walk order. The split matters because the walk over a root also checks the links between the root's own items, and such a failure belongs to no cell. It is raised outside the inner level, so it gets only the root's name. A single counter read by one outer handler would wrongly blame the cell visited last.

Suppose a check fails with the reason "bad link" in the second input cell. Today the caller gets "bad link". With the change the inner level makes it "bad link, in cell 1" and the outer level makes it "bad link, in cell 1, in the input cells". If the same reason comes from the root list's own chain, the text is "bad link, in the input cells". For the association-cell array, a failure at a=0, b=1, c=0, d=0, e=2 becomes "bad link, in association cell 0 1 0 0 2". One level is enough there, because the array has no chain of its own to check and its name already says which root it is.

Only net_file_error is caught. An archive_exception from the library or a std::bad_alloc goes through untouched, so callers that tell these apart see the same types as before. The pass is shared with saving, but I do not branch on the direction: net_file_error is what the reader refuses with, so a save should probably never raise it, and the wrapper then just runs its body. The order of the calls inside each part is the same, so the bytes written and the order of the checks do not move.

The visible difference is the longer what() text. The old reason remains its prefix, so a test that looks for the reason inside the message still holds, whereas one that compares the whole string for equality would not. The refusal tests should be checked for that before this goes in. Rethrowing should not affect cleanup either, since the objects created by a load belong to the reader, which releases them when it is destroyed.

Tests should pin down three cases: a fault inside a cell other than the first, which must report that cell's number and its root; a fault in a root list's own chain, which must report the root without a cell; and a fault in an association cell with unequal coordinates, so that swapped numbers would show. It is also worth checking that a truncated stream still surfaces as the library's error.

@@ -6,6 +6,8 @@
 #include <boost/serialization/serialization.hpp>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "net/records/element_records.h"
 #include "persistence/archive_parts.h"
@@ -151,6 +153,33 @@
 
 // --- the passes ---
 
+// Runs one part of the contents pass. When the reader refuses the file in it, the part's name
+// and position follow the reason; every other error passes through as it is.
+template <class Body>
+void locate_refusals(const char* name, std::initializer_list<int> position, Body&& body) {
+    try {
+        body();
+    } catch (const net_file_error& error) {
+        std::string reason = std::string(error.what()) + ", in " + name;
+        for (int number : position) {
+            reason += ' ' + std::to_string(number);
+        }
+        throw net_file_error(reason);
+    }
+}
+
+// The contents of a root list; a refusal names the root and, inside a cell, the cell's position.
+template <class Archive, class L, class CellContents>
+void root_list_contents(Archive& ar, const char* name, L& root, CellContents&& cell_contents) {
+    locate_refusals(name, {}, [&] {
+        int position = 0;
+        list_contents(ar, root, [&](auto& cell) {
+            locate_refusals("cell", {position}, [&] { cell_contents(cell); });
+            ++position;
+        });
+    });
+}
+
 template <class Archive>
 void roots_pass(Archive& ar, ai::net_roots& roots) {
     serialize_prologue();
@@ -162,8 +191,10 @@
 
 template <class Archive>
 void contents_pass(Archive& ar, const ai::net_roots& roots) {
-    list_contents(ar, *roots.inputs, [&](auto& cell) { input_cell_contents(ar, cell); });
-    list_contents(ar, *roots.outputs, [&](auto& cell) { output_cell_contents(ar, cell); });
+    root_list_contents(ar, "the input cells", *roots.inputs,
+                       [&](auto& cell) { input_cell_contents(ar, cell); });
+    root_list_contents(ar, "the output cells", *roots.outputs,
+                       [&](auto& cell) { output_cell_contents(ar, cell); });
     constexpr int side = pipelines::assoc_cells_root::side;
     for (int a = 0; a < side; ++a) {
         for (int b = 0; b < side; ++b) {
@@ -171,14 +202,17 @@
                 for (int d = 0; d < side; ++d) {
                     for (int e = 0; e < side; ++e) {
                         auto& splitter = roots.assoc_cells->at(a, b, c, d, e);
-                        classifier_list_contents(ar, splitter.operants_side.classifiers);
-                        classifier_list_contents(ar, splitter.inputs_side.classifiers);
+                        locate_refusals("association cell", {a, b, c, d, e}, [&] {
+                            classifier_list_contents(ar, splitter.operants_side.classifiers);
+                            classifier_list_contents(ar, splitter.inputs_side.classifiers);
+                        });
                     }
                 }
             }
         }
     }
-    list_contents(ar, *roots.operants, [&](auto& cell) { operant_cell_contents(ar, cell); });
+    root_list_contents(ar, "the operant cells", *roots.operants,
+                       [&](auto& cell) { operant_cell_contents(ar, cell); });
 }
 
 }  // namespace
